When a Word template has fields in an embedded object, the user is told that they stay as typed. A LibreOffice Writer template gets no such search, so a field typed in an embedded chart's or spreadsheet's content.xml passes unmentioned. Report those fields too, with where they are, before documents are produced.

After the filled parts are read, `readContainer` searches for unfilled fields only under `if (word)`, by calling `findUnfilled(*word)`. For an OpenDocument template `word` is empty, so nothing is searched and `unfilled` gets no lines from this step. Yet a Writer document can hold embedded objects, and LibreOffice stores each one in a folder of the same container, with its text in that folder's own content.xml. As `OdfPackage` describes its parts, the filled ones are the document's text, styles and properties, so an object's text is copied with its braces intact.

I add a separate search, `findUnfilledObjects`, for the other branch. `findUnfilled` cannot simply be reused, because it takes a `WordPackage`, and the objects here are not nested packages to open: their entries are already in `zip`. Selecting names that end in "/content.xml" picks the objects and leaves out the document's own "content.xml", which has no folder before it. I scan them with the `OpenDocument` dialect rather than `Data`, because a chart title or a cell is written as text paragraphs, and a field split between two spans should still be found.

Take a template whose chart title, in "Object 1/content.xml", reads "Processos de {{Nome}}". At present `unfilled()` says nothing about it. With the search it should give "{{Nome}} num objeto incorporado (Object 1/content.xml)". A template whose only content.xml is the top-level one gets no line from the new search, since that name has no slash before it.

An object that cannot be read or parsed must not make the whole template unusable, so an `AppError` from one becomes a line in `unfilled` and the loop goes on to the next entry. The search also goes through `mayLook`, so very large objects are reported as not searched instead of being scanned without a bound. A test should pin down the example's line, an object with malformed XML that still lets the template open, and a Writer template without objects that reports nothing. It should also check that the object's field does not appear in `fields()`, because it is not filled.

@@ -212,6 +212,7 @@
         bool mayLook(qint64 size, const QString& where, QStringList& unfilled);
     };
     void findUnfilled(const WordPackage& word);
+    void findUnfilledObjects();
     void noteUnfilled(const ScannedText& scanned, const QString& where, UnfilledSearch& search);
 };
 
@@ -251,6 +252,8 @@
     }
     if (word)
         findUnfilled(*word);
+    else
+        findUnfilledObjects();
     // A value's line break in a justified paragraph must not stretch the line before it.
     changes = word ? word->changes(textHasFields) : writer->changes(textHasFields);
     // Set only for the Word kind, and only when the package reports macros. The note reaches the
@@ -309,6 +312,28 @@
     }
 }
 
+// The fields of the objects embedded in a Writer document, which are not filled either:
+// LibreOffice keeps each in a folder of the same container, its text in the folder's content.xml.
+void DocumentTemplate::State::findUnfilledObjects() {
+    UnfilledSearch search;
+    for (int entry = 0; entry < static_cast<int>(zip->entries().size()); ++entry) {
+        const QString name = zip->entries()[entry].name;
+        // The document's own content.xml is in no folder, so it does not match.
+        if (!name.endsWith(QStringLiteral("/content.xml")))
+            continue;
+        const QString where = QStringLiteral("num objeto incorporado (%1)").arg(name);
+        try {
+            if (search.mayLook(zip->entries()[entry].size, where, unfilled))
+                noteUnfilled(XmlPart::scan(zip->read(entry, kMaxTextBytes), XmlPart::Dialect::OpenDocument,
+                                           shownName),
+                             where, search);
+        } catch (const AppError& error) {
+            unfilled.append(
+                QStringLiteral("Não foi possível procurar campos %1: %2").arg(where, error.message()));
+        }
+    }
+}
+
 bool DocumentTemplate::State::UnfilledSearch::mayLook(qint64 size, const QString& where,
                                                       QStringList& unfilled) {
     // The budget is cumulative. With parts of 0.6 and 0.5 times kMaxTextBytes, the first is looked
